The content tests show that an object built from a prefab has its fields set before Awake. They do not show how often Awake and OnEnable run, or that these hooks hold back when they should.

Please cover a build that is asked not to wake anything, an object authored inactive, a build under an inactive parent, and a component authored disabled. In each case the authored values should already be in place while the hooks wait. Except for the unwoken build, also check that the held-back hooks run once the object or component is switched on.

Door is the probe these tests read. Its Awake copies hits into awakeHits and partner into awakePartner, and awakeHits starts at -1. That is enough to prove one thing: when Awake ran, the plain values and the resolved references had already arrived. It says nothing about how many times Awake ran, and Door does not override OnEnable at all.

The blind spot is easy to see with values. In FieldsOfEveryKindAreSetBeforeAwake, hits is authored as 2, so awakeHits reads 2 after the build. If Awake ran twice, the second run would copy the same 2 and the same partner, and the expectations would still pass. With a count that Awake increments, one run leaves 1 and two runs leave 2, so checking for 1 separates the cases. A matching count in OnEnable does the same for the second hook. Both belong in that test, since it is the plain case that the waiting cases are compared with.

The second limit is in the fixture. Build passes only the prefab to TryInstantiate, so a test going through it always gets a woken copy at the root of the active scene. TryInstantiate also takes a parent and an activate flag, and its contract is that with activate false the copy is only built and nothing is woken. Content checks depend on that promise, so it deserves a test of its own.

I let Build take the same two parameters, in the same order and with the same defaults as TryInstantiate. Existing calls pass a resource name alone, and they keep getting a null parent and a woken copy. Calling TryInstantiate directly from the new tests would also work, but each one would then have to repeat the load and its null check, which Build already reports as a failure naming the resource. A separate helper for unwoken builds would duplicate the same lines.

For the recording side I prefer two integers to a list of hook names. A list would also capture the order of Awake and OnEnable, but the question here is whether each hook has run and how often, and a count answers that in one comparison. The counts stay out of the registration, as awakeHits and awakePartner do, because they are results of the hooks and not something content should set. The comment there names the unregistered members, so it has to name the counts too.

The unwoken build uses a root Door with hits 2 and a partner that refers to its child Kid, which has a Door as well. After building with activate false, hits must be 2 and partner must be Kid, while both Doors must show zero runs of each hook and the root's awakeHits must still be -1. Checking the child matters because a build could hold back the root and still wake something below it. I stop there and do not wake this copy by hand: doing so goes through the scene manager's own building interface, which is a different subject.

The object authored inactive gets a longer sequence. With "active": false and hits 2, the Door should read hits 2 with zero runs after the build. Switching the object on should give one Awake, one OnEnable and awakeHits 2. Switching it off and on again should leave Awake at 1 and take OnEnable to 2. That last step is where the counts earn their place, because awakeHits would read 2 whether or not Awake had run again.

A build under an inactive parent reaches the same waiting state by another route. The built object has its own flag on but is not active in the hierarchy, so its hooks should wait for the parent. I check the parent link and both flags first, so that a failure in placement is not mistaken for a failure in waking. I leave the parent where it is created and make no claim about positions, since how an authored position combines with a moved parent is a separate question.

A component authored with "enabled": false splits the two hooks. Awake belongs to the object becoming active, while OnEnable also needs the component to be enabled. So after the build the counts should be 1 and 0, and after SetEnabled(true) they should be 1 and 1. One count shared by both hooks would blur exactly this case, which is why I keep two.

These expectations rest on what the component and instantiation headers promise: Awake runs when the object first becomes active, and OnEnable runs only for an enabled component. I expect SetActive and SetEnabled to run the hooks before they return, so the tests check straight after the call without stepping a frame. No production code has to change, and the existing checks keep their meaning, because Awake still copies the same two values.

@@ -35,13 +35,17 @@
   TemplateRef spawn;
   int awakeHits = -1;  // what Awake saw: fields are set before it runs
   Ref<Object> awakePartner;
+  int awakes = 0;  // how often each hook ran, so a test can tell "not yet" and "twice" from once
+  int enables = 0;
 
   // Copies what is already there at this moment, which lets a test prove that plain values and
   // resolved references both arrive before Awake and not just by the end of the build.
   void Awake() override {
+    ++awakes;
     awakeHits = hits;
     awakePartner = partner;
   }
+  void OnEnable() override { ++enables; }
   void Open() { open = true; }
   void Hit(int n) { hits += n; }
   void SetSpeed(float s) { speed = s; }
@@ -50,8 +54,8 @@
 };
 
 // The strings here are the JSON keys and method names, so renaming one breaks content that uses
-// it. awakeHits and awakePartner are left out on purpose of authoring: they are outputs of Awake,
-// and content can't set them.
+// it. awakeHits, awakePartner, awakes and enables are left out on purpose of authoring: they are
+// outputs of the hooks, and content can't set them.
 WISP_COMPONENT(Door, Component) {
   t.Field("speed", &Door::speed);
   t.Field("hits", &Door::hits);
@@ -105,12 +109,13 @@
     std::ofstream(file) << text;
     Resources::ClearCache();
   }
-  InstantiateResult Build(const std::string& resource) {
+  // The parent and the activate flag mean what they mean to TryInstantiate.
+  InstantiateResult Build(const std::string& resource, Transform* parent = nullptr, bool activate = true) {
     // A resource that fails to load is recorded as a test failure here and gives an empty result,
     // so callers check the result before using its root.
     const Prefab* p = Resources::Load(resource);
     EXPECT_NE(p, nullptr) << resource;
-    return p ? TryInstantiate(*p) : InstantiateResult{};
+    return p ? TryInstantiate(*p, parent, activate) : InstantiateResult{};
   }
   // An empty path means the root itself; otherwise the path is made of object names below it. Null
   // comes back when the object or its Door is missing.
@@ -147,6 +152,8 @@
   EXPECT_EQ(d->twin.get(), back->GetComponent<Door>());
   EXPECT_EQ(d->awakeHits, 2);
   EXPECT_EQ(d->awakePartner.get(), back);
+  EXPECT_EQ(d->awakes, 1);
+  EXPECT_EQ(d->enables, 1);
   EXPECT_NEAR(r.root->transform().position().y, 2, 1e-6);
   EXPECT_NEAR(glm::length(r.root->transform().forward() - Vec3(1, 0, 0)), 0, 1e-5);  // yaw +90: +z turns to +x
 }
@@ -161,6 +168,77 @@
   // prefab or the other instance.
   EXPECT_EQ(DoorAt(a.root)->partner.get(), &a.root->transform().Find("Kid")->gameObject());
   EXPECT_EQ(DoorAt(b.root)->partner.get(), &b.root->transform().Find("Kid")->gameObject());
+}
+
+TEST_F(ContentTest, AnUnwokenBuildSetsFieldsButRunsNoHooks) {
+  Write("Test/Asleep", R"({"components": [{"type": "Door", "hits": 2, "partner": {"ref": "kid"}}],
+                          "children": [{"id": "kid", "name": "Kid", "components": [{"type": "Door"}]}]})");
+  InstantiateResult r = Build("Test/Asleep", nullptr, false);
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  Door* d = DoorAt(r.root);
+  Door* kid = DoorAt(r.root, "Kid");
+  ASSERT_TRUE(d && kid);
+  EXPECT_EQ(d->hits, 2);
+  EXPECT_EQ(d->partner.get(), &kid->gameObject());
+  EXPECT_EQ(d->awakeHits, -1);
+  for (const Door* door : {d, kid}) {
+    EXPECT_EQ(door->awakes, 0);
+    EXPECT_EQ(door->enables, 0);
+  }
+}
+
+TEST_F(ContentTest, InactiveObjectsAwakeOnceWhenFirstActivated) {
+  Write("Test/Hidden", R"({"children": [{"name": "Off", "active": false,
+                          "components": [{"type": "Door", "hits": 2}]}]})");
+  InstantiateResult r = Build("Test/Hidden");
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  Door* off = DoorAt(r.root, "Off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->hits, 2);
+  EXPECT_EQ(off->awakes, 0);
+  EXPECT_EQ(off->enables, 0);
+  off->gameObject().SetActive(true);
+  EXPECT_EQ(off->awakes, 1);
+  EXPECT_EQ(off->awakeHits, 2);
+  EXPECT_EQ(off->enables, 1);
+  // Awake is for the first time only; OnEnable comes with every activation.
+  off->gameObject().SetActive(false);
+  off->gameObject().SetActive(true);
+  EXPECT_EQ(off->awakes, 1);
+  EXPECT_EQ(off->enables, 2);
+}
+
+TEST_F(ContentTest, ABuildUnderAnInactiveParentWaitsForIt) {
+  Write("Test/Kid", R"({"name": "Kid", "components": [{"type": "Door", "hits": 2}]})");
+  Object& parent = Object::Create("Parent");
+  parent.SetActive(false);
+  InstantiateResult r = Build("Test/Kid", &parent.transform());
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(r.root->transform().parent(), &parent.transform());
+  EXPECT_TRUE(r.root->activeSelf());
+  EXPECT_FALSE(r.root->activeInHierarchy());
+  Door* d = DoorAt(r.root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->hits, 2);
+  EXPECT_EQ(d->awakes, 0);
+  EXPECT_EQ(d->enables, 0);
+  parent.SetActive(true);
+  EXPECT_EQ(d->awakes, 1);
+  EXPECT_EQ(d->enables, 1);
+}
+
+TEST_F(ContentTest, DisabledComponentsAwakeButAreNotEnabled) {
+  Write("Test/Disabled", R"({"components": [{"type": "Door", "enabled": false, "hits": 2}]})");
+  InstantiateResult r = Build("Test/Disabled");
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  Door* d = DoorAt(r.root);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->awakes, 1);
+  EXPECT_EQ(d->awakeHits, 2);
+  EXPECT_EQ(d->enables, 0);
+  d->SetEnabled(true);
+  EXPECT_EQ(d->awakes, 1);
+  EXPECT_EQ(d->enables, 1);
 }
 
 TEST_F(ContentTest, TemplateInstancesTakeOverridesAddedComponentsAndChildren) {
